The window part tests prove less than they appear to. They use one dock with one alignment and a single child, so they would not notice a notice sent to the wrong dock or an alignment that is not read from the dock. A replacement text is tried only with a small value. Nothing checks which parts a window offers, or what a dock that overrides no hook answers. Please extend the tests to cover these cases, and make the editing test confirm that the unrelated edit hook stays silent. The existing checks must stay as strict as they are.

The tests compare a window that has a part with one that has none. That comparison works, but every positive case rests on a single example. A wrong implementation that happens to agree with that example would pass. I want to add the second and third examples that rule such implementations out, without touching the program itself.

The editing test is the first place where this shows. After each message it looks at only one of the two vectors. For `EM_REPLACESEL` it compares `editing.replaced`, and for the other messages it compares `editing.edits`. If a `WM_CUT` reached `OnEditMessage` and also called `OnReplaceSelection` beforehand, the answer could still be 0x1300 and `edits` would still hold the one message. The extra entry in `replaced` would go unseen.

I therefore compare both vectors in every pass, and the one that does not belong to the message is expected to be empty. For `WM_CUT` that means `edits` holds 0x300 and `replaced` holds nothing. For the replacement it means `replaced` holds 0x4711 and `edits` holds nothing. The present comparisons survive inside the new ones, so nothing becomes looser.

The second weakness is the value 0x4711. It fits easily in 32 bits, so a dispatch that narrowed `lParam` before passing it on would deliver the same number. `OnReplaceSelection` takes an `int64_t`, and the value probably stands for an address on a 64-bit platform, so its upper half matters. With 0x123456789A, a narrowed copy would arrive as 0x3456789A and the comparison would fail.

I considered adding that wide value as one more row of the existing table, but the table also runs against `plain`. The test window's default procedure stores `lParam` as a 32-bit number, so the check on `plain.defaults[0].x` would fail because of the recorder and not because of the program. The wide value therefore goes into a test of its own that uses the edit part alone, where the full width is recorded.

That same test sends several editing messages with a replacement after each one. The table clears the records before each use, which is right for separate cases but says nothing about order or about a repeated message. Without clearing, `edits` has to equal the sent list, including the second `WM_PASTE`. `replaced` has to hold the wide value once per message sent.

Next is the query for the parts. A window without a part is supposed to answer null, and the existing tests rely on that only indirectly. I add a table with a plain window, an edit window, a dock and a dock without hooks of its own. It checks that each window returns exactly its own part from `AsEdit` and `AsDock`, and null otherwise. `AsTable`, `AsCombo` and `AsRichText` must be null for all four, which follows from the base answers in `CWindow`.

For those three queries I compare with `nullptr` inside `EXPECT_TRUE` instead of passing the pointers to `EXPECT_EQ`. Their classes are only forward declared in the header of `CWindow`. Comparing such a pointer with null is valid, and this form does not depend on how the test library prints a pointer to an incomplete type.

The dock without hooks needs a small class, `BareDock`, which only returns itself from `AsDock`. The existing `DockWindow` overrides `GetDockKind` and `ShowDockedChildren`, so it cannot show what the interface answers by itself. `CWindowDock` promises that each of its answers is the one of a window that is neither a dock nor docked. An implementer depends on that promise, so a changed default should be caught here. I call the hooks through the `CWindowDock` pointer, which keeps the lookup clear of any similar name in `CWindow`.

The expected defaults are alignment 0, not floating, no change from `SetDockMode`, horizontal, no home container and style 0. `CalcDockSize` must leave both extents as they were. I pass 120 and 0, because a 0 extent has a meaning of its own there, namely the current extent, and the base must leave that to the docks that override it.

The alignment test has one dock with `kind` 3. A `GetAlignment` that answered 3 for any dock would satisfy the rows as they stand. With a second dock of kind 4 the expected answer becomes 4, and such a shortcut fails. A row for the bare dock expects 0 and shows that having a dock as parent is not enough to produce an alignment. I place both rows before the one without a parent, so that `Unlink` remains the last step for the shared child. The comment that counts three cases expecting 0 would become wrong, so it has to be reworded.

There is also the case of a dock that changes its alignment while the child stays linked. The table always calls `SetParent` or `Unlink` before asking, so a value remembered at that moment would pass. A short test links the child once and then sets `kind` to 1, 2, 4 and 0. The child has to answer each value in turn, and ending with 0 checks that an earlier alignment does not remain.

The notice about visibility has the same single-dock limit. The new test uses two counting docks, two children and the bare dock. Hiding a child of the first dock must give the counts 1 and 0. Hiding another child in the second dock gives 1 and 1, and moving the first child to the second dock and hiding it there gives 1 and 2. The bare dock leaves both counts alone, and a return to the first dock gives 2 and 2. `place` sets the visible property directly before each step, so every hide is a real change. I leave out repeated values and nested docks, because what the program does there would still have to be checked.

Ownership needs the same care as in the present tests. Docks are declared before their children, and the children are unlinked at the end, so no window remains linked to one that is already gone. The docks and children used with `SetProperty` get the fixture's application, as the existing visibility test does. No production code changes, and the new expectations rest on the interface's own answers and on behaviour that the current tests already establish for one dock.

@@ -1,6 +1,6 @@
 // The hooks of one kind of control, which the window model reaches through the window's query for that
-// kind: the edit part's messages, the dock's alignment and its visible children, and what a window
-// without them gets instead.
+// kind: which parts a window offers, the edit part's messages, the dock's alignment and its visible
+// children, the answers of a dock that overrides nothing, and what a window without them gets instead.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,7 +18,8 @@
 namespace {
 
 // Drives test windows through WindowProc, SetProperty and GetAlignment and compares a window that
-// returns itself from AsEdit or AsDock with one that does not. The test windows record the calls
+// returns itself from AsEdit or AsDock with one that does not. Where a hook must reach one window and
+// no other, a second dock or child stands beside the first. The test windows record the calls
 // that matter in vectors and counters, which the tests read afterwards. Both fixture windows live
 // through a whole test, so a loop over cases clears their records before each use. Windows made
 // inside a test are declared parent first, so that the child is destroyed before its parent.
@@ -61,6 +62,12 @@
 
     int32_t kind = 0;
     int shownChanges = 0;
+};
+
+// A dock that overrides no hook, so that the answers of CWindowDock itself come through.
+class BareDock : public TestWindow, public CWindowDock {
+public:
+    CWindowDock* AsDock() override { return this; }
 };
 
 // A window that answers its alignment as the base does.
@@ -126,19 +133,66 @@
         EXPECT_EQ(editing.WindowProc(c.message, 9, c.lParam), c.partAnswer) << c.message;
         // The part's answer is final: the default procedure is not called in addition.
         EXPECT_TRUE(editing.defaults.empty()) << c.message;
-        if (c.message == EM_REPLACESEL)
-            EXPECT_EQ(editing.replaced, std::vector<int64_t>{c.lParam});
-        else
-            EXPECT_EQ(editing.edits, std::vector<uint32_t>{c.message});
+        // Both vectors are compared each time, so a call of the other hook shows as well.
+        const bool replaces = c.message == EM_REPLACESEL;
+        EXPECT_EQ(editing.replaced, replaces ? std::vector<int64_t>{c.lParam} : std::vector<int64_t>{})
+            << c.message;
+        EXPECT_EQ(editing.edits, replaces ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.message})
+            << c.message;
+    }
+}
+
+TEST_F(Parts, TheEditPartGetsItsMessagesInOrderAndTheTextInFullWidth)
+{
+    // More than 32 bits, so a narrowed copy would differ. The table above cannot hold this value,
+    // because the default procedure of the test windows keeps only the low half of lParam.
+    const int64_t text = 0x123456789A;
+    const std::vector<uint32_t> sent = {WM_COPY, WM_CUT, WM_PASTE, WM_UNDO, WM_PASTE};
+    for (uint32_t message : sent) {
+        EXPECT_EQ(editing.WindowProc(message, 0, 0), 0x1000 + message) << message;
+        EXPECT_EQ(editing.WindowProc(EM_REPLACESEL, 1, text), 0x2000) << message;
+    }
+    EXPECT_EQ(editing.edits, sent);
+    EXPECT_EQ(editing.replaced, std::vector<int64_t>(sent.size(), text));
+    EXPECT_TRUE(editing.defaults.empty());
+}
+
+TEST_F(Parts, AWindowOffersThePartsOfItsOwnKindOnly)
+{
+    DockWindow dock;
+    BareDock bareDock;
+    struct Case {
+        const char* what;
+        CWindow* window;
+        CWindowEdit* edit;
+        CWindowDock* dock;
+    };
+    const Case cases[] = {{"a plain window", &plain, nullptr, nullptr},
+                          {"an edit window", &editing, &editing, nullptr},
+                          {"a dock", &dock, nullptr, &dock},
+                          {"a dock with the base answers", &bareDock, nullptr, &bareDock}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.window->AsEdit() == c.edit) << c.what;
+        EXPECT_TRUE(c.window->AsDock() == c.dock) << c.what;
+        // None of the test windows has one of these parts.
+        EXPECT_TRUE(c.window->AsTable() == nullptr) << c.what;
+        EXPECT_TRUE(c.window->AsCombo() == nullptr) << c.what;
+        EXPECT_TRUE(c.window->AsRichText() == nullptr) << c.what;
     }
 }
 
 TEST_F(Parts, AChildAnswersTheAlignmentOfItsDock)
 {
     DockWindow dock;
-    // Any value but 0 would do, since 0 is what the other three cases expect.
+    // Any value but 0 would do, since 0 is what a child without an alignment from its dock answers.
     dock.kind = 3;
     place(dock, nullptr, 0, 0, 200, 200);
+    // Another value than the first dock's, so a fixed answer for every dock would fail.
+    DockWindow otherDock;
+    otherDock.kind = 4;
+    place(otherDock, nullptr, 0, 0, 200, 200);
+    BareDock bareDock;
+    place(bareDock, nullptr, 0, 0, 200, 200);
     TestWindow plainParent;
     place(plainParent, nullptr, 0, 0, 200, 200);
     DockedChild child;
@@ -151,6 +205,8 @@
     const Case cases[] = {{"in a dock", &dock, false, 3},
                           {"a cell control in a dock", &dock, true, 0},
                           {"in a window that is no dock", &plainParent, false, 0},
+                          {"in a dock of another alignment", &otherDock, false, 4},
+                          {"in a dock with the base answers", &bareDock, false, 0},
                           {"without a parent", nullptr, false, 0}};
     for (const Case& c : cases) {
         if (c.parent)
@@ -162,6 +218,39 @@
         child.SetCellControl(c.cellControl);
         EXPECT_EQ(child.GetAlignment(), c.alignment) << c.what;
     }
+}
+
+TEST_F(Parts, AChildFollowsItsDockToAnotherAlignment)
+{
+    DockWindow dock;
+    place(dock, nullptr, 0, 0, 200, 200);
+    DockedChild child;
+    child.SetParent(&dock, true);
+    // The child stays linked throughout, so an alignment remembered from the linking would show.
+    // The 0 comes last to see that no earlier alignment remains.
+    for (int32_t kind : {1, 2, 4, 0}) {
+        dock.kind = kind;
+        EXPECT_EQ(child.GetAlignment(), kind);
+    }
+    child.Unlink();
+}
+
+TEST_F(Parts, ADockThatOverridesNothingGivesTheBaseAnswers)
+{
+    BareDock bareDock;
+    CWindowDock* part = bareDock.AsDock();
+    EXPECT_EQ(part->GetDockKind(), 0);
+    EXPECT_FALSE(part->IsFloating());
+    EXPECT_FALSE(part->SetDockMode(1));
+    EXPECT_TRUE(part->IsHorizontal());
+    EXPECT_TRUE(part->FindHomeContainer() == nullptr);
+    EXPECT_EQ(part->GetFloatingStyle(), 0);
+    // Both extents stay as given, also the 0 that asks a real dock for its current one.
+    int32_t width = 120;
+    int32_t height = 0;
+    part->CalcDockSize(width, height, true, 3);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 0);
 }
 
 TEST_F(Parts, ShowingOrHidingAChildTellsItsDock)
@@ -191,4 +280,42 @@
     child.Unlink();
 }
 
+TEST_F(Parts, HidingAChildTellsOnlyTheDockThatHoldsIt)
+{
+    DockWindow first;
+    DockWindow second;
+    BareDock bareDock;
+    TestWindow child;
+    TestWindow otherChild;
+    for (TestWindow* w : std::initializer_list<TestWindow*>{&first, &second, &bareDock, &child, &otherChild})
+        w->SetApplication(app);
+    for (TestWindow* w : std::initializer_list<TestWindow*>{&first, &second, &bareDock})
+        place(*w, nullptr, 0, 0, 200, 200);
+    // The counts are running totals after the step.
+    struct Step {
+        const char* what;
+        TestWindow* child;
+        CWindow* dock;
+        int firstChanges;
+        int secondChanges;
+    };
+    const Step steps[] = {{"a child of the first dock", &child, &first, 1, 0},
+                          {"another child in the second dock", &otherChild, &second, 1, 1},
+                          {"the first child moved to the second dock", &child, &second, 1, 2},
+                          {"moved to a dock with the base answers", &child, &bareDock, 1, 2},
+                          {"moved back to the first dock", &child, &first, 2, 2}};
+    DskParam value{};
+    for (const Step& s : steps) {
+        // Placing makes the child visible again without a notice, so each hiding is a real change.
+        place(*s.child, s.dock, 10, 10, 50, 50);
+        MakeParamBoolean(&value, false);
+        EXPECT_EQ(s.child->SetProperty(kPropertyVisible, &value), 0u) << s.what;
+        EXPECT_FALSE(s.child->IsVisible()) << s.what;
+        EXPECT_EQ(first.shownChanges, s.firstChanges) << s.what;
+        EXPECT_EQ(second.shownChanges, s.secondChanges) << s.what;
+    }
+    child.Unlink();
+    otherChild.Unlink();
+}
+
 } // namespace
